When a task is saved and its table row cannot be written, its own file is not always returned to its earlier state. An edited task that keeps its name stays on disk with the new media lists beside the old row. Where the folder ignores letter case, a failed rename that changes only the case deletes the task's only file. After a failed row write, the file at the task's path should be what it was before: the earlier content, or no file if there was none. The operator should be told if that is impossible.

`save` writes two things that belong together: the task's own file through `p_.taskFiles.write`, and then the row through `p_.tasks.writeTask`. The file goes first so that a row never points at a task whose file is missing. The price of that order is that a failure of the second write leaves the first one already done, so the failure branch has to undo it.

Today that branch undoes only part of it. It shows the error and then removes the file at `row.name`, but only if `mode_` is `Mode::New` or `renamed` is true. An ordinary edit that keeps its name matches neither condition. The file with the new content stays, the table keeps the old row, and `save` returns false as if nothing had been stored.

Take a task "Morning" with volume 50 and a.mp3 in its media list. The operator changes the volume to 75 and the list to b.mp3, and the table write fails. Under the present lines the row still says 50 while the file says b.mp3, so the task plays a list that belongs to a save reported as failed. Under the new lines the row still says 50 and the file says a.mp3 again.

The removal itself also has a harmful case. `renamed` compares `row.name` with the trimmed `editOldName_` exactly, so changing "Song" to "song" counts as a rename. In a folder that ignores letter case both names lead to one file, a situation that the description of `TaskFiles::removeRenamed` explicitly provides for. The failure branch makes no such check, so `QFile::remove` on the path for "song" deletes the file that the unchanged "Song" row still needs. With the new lines that file gets its earlier content back.

I could patch the condition by comparing paths and add a separate restore for the unrenamed edit. That needs a rule for each kind of save, and the branch has already missed two cases by working that way. The state of the disk before the write answers the question more directly: if a file stood at that path, its content goes back, and if none did, the file just written is removed. This covers a new task, a real rename, a case-only rename and a plain edit without asking which one it is.

I keep that earlier state in a small local class, `FileBefore`, which is built just before the write. It stores raw bytes rather than a `TaskFile` obtained from `TaskFiles::read`. Reading through `TaskFiles` can log a missing file or one without media, which would add log entries to ordinary saves of new tasks. Writing a `TaskFile` back would also lay the file out afresh, whereas the bytes bring a hand-edited file back exactly as it was.

An incomplete copy must not pass for a whole one. `readAll` can return part of the content when an error occurs, so the bytes are kept only if the file reports no error afterwards. A file that existed but could not be copied leaves `bytes_` unset, and `putBack` then returns false and touches nothing. An empty file is different: its copy is an empty but present `QByteArray`, so it is restored as an empty file.

The restore uses `QSaveFile`, because the task's file should not end up half written while I am repairing a failed save. If opening, writing or committing fails, the new content simply remains in place. `IniFile` caches parsed files until they change on disk, and putting the old bytes back is such a change, so later reads should pick up the restored content. I expect that to hold without extra work, since the present removal relies on the same detection.

Obtaining the path before the write needs some care. `TaskFiles` logs a refused name, and `path` is called at present only after `write` has succeeded. Calling it earlier for a refused name could probably log the refusal twice, so I ask `isTaskFileName` first and use an empty path otherwise. `QFile::exists` is false for an empty path, nothing is copied, and `write` then refuses the name as it does now.

The order inside the failure branch matters as well. The present code shows the message before it removes anything, and the station's timers keep running while a dialog is open. A scheduled start in that interval could probably read the lists of the failed save. I therefore restore first and show `writeError` afterwards. If the restore fails, a second message with its own text asks the operator to check the task, because repeating the general write error would not say that the file may no longer match its row.

One further result differs for a caller. If a leftover file already lies under the name of a new or renamed task, the present branch deletes it after the failed row write, although the save has by then replaced its content. The new lines put the leftover back, which is the right meaning of a failed save: it neither adds nor destroys a file. When no file was there before, the outcome is the same as today, and the path is empty again.

Tests should make the table write fail after the file write succeeds, and compare the file's bytes before and after. The cases worth pinning are an edit under the same name, a new task whose file must be gone, a rename whose new file must be gone while the old one stays, and a leftover file that must survive. The case-only rename needs a folder that ignores letter case, so it can run only on such a platform. Each of these should also expect a false result and exactly one message, since the second message belongs only to a restore that fails.

@@ -4,7 +4,9 @@
  * read by save, so one of them must run before save, and save ends with close, which clears the
  * name and number. fileOf and fillFromFile convert between the form and the stored file, accepts
  * checks the form, and rowOf builds the row under editIndex_. In Edit mode findEditedSection first
- * finds the task again by its name, since its section number may have moved.
+ * finds the task again by its name, since its section number may have moved. The file is written
+ * before the row; when the row then cannot be written, FileBefore puts the file back as it was, so
+ * that a failed save leaves the row and the file as they belong together.
  */
 #include "schedule/task_editor.h"
 
@@ -16,7 +18,9 @@
 #include "station/task_file.h"
 #include "station/task_name.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace tov {
 namespace {
@@ -63,6 +67,43 @@
     form.media.removeIf([](const QString& entry) { return !isReachableEntry(entry); });
     form.pictures.removeIf([](const QString& entry) { return !isReachableEntry(entry); });
 }
+
+// What stood at a path before save wrote a task's file there, kept so that the write can be
+// undone. An empty path stands for no file.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path_(path), existed_(QFile::exists(path))
+    {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The raw bytes, not a TaskFile: a hand-edited file comes back exactly as it was.
+        const QByteArray bytes = file.readAll();
+        // After an error readAll may have returned only a part, which is no copy of the file.
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
+
+    // Gives the path its earlier content again, or no file when there was none. False when that
+    // failed or the earlier content could not be read; the file is then left as it is now.
+    bool putBack() const
+    {
+        if (!existed_)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        if (!bytes_)
+            return false;
+        // Replaced in one step, so a failure here never leaves half a file.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_; // empty when there was no file or it could not be read
+};
 
 bool isVolume(const QString& text)
 {
@@ -183,16 +224,22 @@
     // The old name is trimmed because the row's name is; an old name "Song " saved as "Song" is
     // not a rename.
     const bool renamed = mode_ == Mode::Edit && row.name != editOldName_.trimmed();
+    // A name that can name no task file gets no path here; the write below refuses it and logs it.
+    const FileBefore before(isTaskFileName(row.name) ? p_.taskFiles.path(row.name) : QString());
     // The file first: the row never points at a task whose file is not written.
     if (!p_.taskFiles.write(row.name, fileOf(form))) {
         writeError();
         return false;
     }
     if (!p_.tasks.writeTask(editIndex_, row)) {
+        // The table keeps its old rows, so the file goes back too: to its earlier content, which
+        // after a change of letter case may be the old name's own file, or to no file at all.
+        // This comes before the message, because the timers keep running while that is open and
+        // a task started meanwhile would play the lists of the failed save.
+        const bool restored = before.putBack();
         writeError();
-        // A file under a name no row holds would only be in the way.
-        if (mode_ == Mode::New || renamed)
-            QFile::remove(p_.taskFiles.path(row.name));
+        if (!restored)
+            p_.dialogs.message(kMessageTitle, QStringLiteral("任务文件未能恢复，请检查该任务的内容！"));
         return false;
     }
     if (renamed) {
